Several checks in the vector text tests can pass while the text functions give wrong output. With no usable font, text bounds, text box bounds and metrics are judged by their sum, so values that cancel out look like zeros. The limits on rows and glyph positions are checked mostly by the returned count, so a record written past the limit goes unnoticed. A comment promises that centred text moves left by half its advance, but only right-aligned text is measured. Make these checks fail on such results, without weakening what is tested today.

The checks in question share one fault: each states a property in its comment or test name, and then asserts something weaker. The functions they call appear to behave correctly, so nothing in the renderer needs to change. What needs repair is the logic of the tests, because a regression in these outputs could pass through them.

The clearest case is the loop over unusable fonts and scales. The bounds array starts as four ones, and after vrTextBoxBounds the test asserts that bounds[0] + bounds[1] + bounds[2] + bounds[3] is 0. The same sum is used after vrTextBounds, and the three metrics are added up in the same way. The VRText.h header promises zeros for bounds, which is a statement about every element and not about their total.

Suppose vrTextBounds returned 0 but wrote -3, -4, 3 and 4. The present expression gives 0 and the check passes, although none of the four values is right. Metrics are exposed to the same thing, because a descender is normally negative while an ascender is positive. When each element is compared with 0, that example gives four failures, each naming its index.

I put this comparison in a small helper, ExpectZeros, which takes a label and an array by reference, so the element count comes from the array type. The label matters because a failure inside a helper is reported at the helper's own line, and the three callers would otherwise look alike. Summing absolute values would also rule out cancellation, but it would not say which element is wrong.

The ones used as starting values stay, because they show that an output was written at all: an element the function skips remains 1 and fails the comparison with 0. Giving the box bounds and the plain bounds an array each, both starting as ones, means the second call cannot profit from zeros left by the first. It also makes the memcpy that refills the shared array unnecessary.

The second case is the row limit. The comment says that for a maximum of 0, -1 or -1000 no line is broken and no row written, yet only the returned count is asserted. A vrTextBreakLines that filled row[0] and still returned 0 would satisfy it. Glyph positions are slightly better off, because with a limit of 0 the test looks at positions[0].str, but a write to x, minx or maxx would still be missed.

To see any write, I fill the records with a fixed byte, 0x5a, before the call and afterwards require every byte of the record to be unchanged. Comparing field by field would need a list of fields for each of the two structs, and that list would go stale if a field were added. VRtextRow and VRglyphPosition are plain records of pointers and floats, so filling them with memset is valid, and inspecting them as unsigned char also covers any padding.

The test name also promises that no output is overrun, and here the arrays are too small to show it. The call on "abc" passes a limit of 2 with an array of exactly 2 positions. If the function wrote a third position, the write would land outside the array, which is undefined behaviour that an ordinary run may not report. With room for three records and the third one marked, the same mistake becomes a plain failed expectation.

For rows I want the limit to take effect on both kinds of break. "a\nb\nc" with a limit of 1 must return 1, give "a" as the row, and leave row[1] untouched, which covers a row ended by a newline. In the line breaking test, "aa bb" at width 2 * a + space with a limit of 1 must give "aa", with next at "bb", and leave r[1] untouched, which covers a row ended by the width. The existing call with that text and width and a limit of 2 already establishes next as "bb" for the first row. Both new calls use ASSERT_EQ on the count, so the row's pointers are not read when no row came back.

The third case is alignment. The comment speaks of centred and right-aligned text moving left by half and all of its advance, but the code sets only VR_ALIGN_RIGHT and looks only at bounds[2]. A centred string that did not move at all would go unnoticed. I use a small table with the alignment and its expected shift, width / 2 and width, and run both through the same expectations. For an advance of 44, for instance, the left edge must move by 22 when centred and by 44 when right-aligned.

Checking bounds[0] as well as bounds[2] matters, since a function that shifted only one edge would pass with the right edge alone. The returned width should also stay equal to the one measured before alignment, as alignment moves the text without changing its advance. Exact equality remains reasonable: Advance yields whole pixels, so half of four equal advances is whole too, and the existing right-aligned check already relies on exact values. The baseline flag stays in both rows, so only the horizontal alignment varies.

All of these expectations should hold with the renderer as it stands, since they spell out what the comments and the header already say. The existing checks are kept or replaced by stricter ones: requiring the whole first position to be unwritten includes its str field, and requiring each value to be zero implies the old sum. The only new dependency is the algorithm header, for std::all_of.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,26 @@
 float Advance(float units, float size) {
   int tenths = static_cast<int>(units * size / kHeight * 10);
   return static_cast<float>(static_cast<int>(tenths / 10.0f + 0.5f));
+}
+
+// Output records are filled with this byte before a call; one the call must leave alone still has it everywhere.
+constexpr unsigned char kUnwritten = 0x5a;
+
+template <typename T, size_t N>
+void MarkUnwritten(T (&records)[N]) {
+  std::memset(records, kUnwritten, sizeof records);
+}
+
+template <typename T>
+bool IsUnwritten(const T& record) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+  return std::all_of(bytes, bytes + sizeof record, [](unsigned char byte) { return byte == kUnwritten; });
+}
+
+// Each value on its own: the sum of values that cancel out is zero too.
+template <size_t N>
+void ExpectZeros(const char* name, const float (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(values[i], 0) << name << "[" << i << "]";
 }
 
 struct TextFrame : RecordingRenderer {
@@ -68,9 +89,17 @@
   EXPECT_NEAR(bounds[3], 50 - 20 * kAscent / kHeight + 20, 1e-4f);
 
   // Centred and right-aligned text moves left by half and all of its advance.
-  vrTextAlign(t.ctx, VR_ALIGN_RIGHT | VR_ALIGN_BASELINE);
-  vrTextBounds(t.ctx, 10, 50, "0123", nullptr, bounds);
-  EXPECT_EQ(bounds[2], 10 - width + 3 * Advance(1303, 20) + std::ceil(1139 * scale) + 1);
+  struct Row {
+    int align;
+    float shift;
+  } rows[] = {{VR_ALIGN_CENTER, width / 2}, {VR_ALIGN_RIGHT, width}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.align);
+    vrTextAlign(t.ctx, row.align | VR_ALIGN_BASELINE);
+    EXPECT_EQ(vrTextBounds(t.ctx, 10, 50, "0123", nullptr, bounds), width);
+    EXPECT_EQ(bounds[0], 10 - row.shift + std::floor(135 * scale) - 1);
+    EXPECT_EQ(bounds[2], 10 - row.shift + 3 * Advance(1303, 20) + std::ceil(1139 * scale) + 1);
+  }
 }
 
 TEST(VectorText, FontScaleIsQuantisedAndLimited) {
@@ -118,7 +147,14 @@
   EXPECT_EQ(r[0].width, 2 * a);
   EXPECT_EQ(std::string(r[0].next), "bb");
   EXPECT_EQ(r[1].width, 2 * b);
+  // A row limit ends the breaking after that many rows; the records past it are left alone.
+  MarkUnwritten(r);
   EXPECT_EQ(vrTextBreakLines(t.ctx, "aa bb", nullptr, 1, r, 0), 0);
+  EXPECT_TRUE(IsUnwritten(r[0]));
+  ASSERT_EQ(vrTextBreakLines(t.ctx, "aa bb", nullptr, 2 * a + space, r, 1), 1);
+  EXPECT_EQ(std::string(r[0].start, r[0].end), "aa");
+  EXPECT_EQ(std::string(r[0].next), "bb");
+  EXPECT_TRUE(IsUnwritten(r[1]));
   ASSERT_EQ(vrTextBreakLines(t.ctx, "ab \xE4\xB8\xAD", nullptr, a + b + space, r, 2), 2);
   EXPECT_EQ(r[0].width, a + b);
   EXPECT_EQ(std::string(r[0].next), "\xE4\xB8\xAD");
@@ -127,15 +163,24 @@
 TEST(VectorText, NothingHappensWithoutAFontAndNoOutputIsOverrun) {
   TextFrame t;
   // No row count to stop at: no line is broken, and no row written.
-  VRtextRow row[1];
-  for (const int maxRows : {0, -1, -1000})
+  VRtextRow row[2];
+  MarkUnwritten(row);
+  for (const int maxRows : {0, -1, -1000}) {
+    SCOPED_TRACE(maxRows);
     EXPECT_EQ(vrTextBreakLines(t.ctx, "a\nb\nc", nullptr, 1000, row, maxRows), 0);
-  VRglyphPosition positions[2];
-  positions[0].str = nullptr;
+    EXPECT_TRUE(IsUnwritten(row[0]));
+  }
+  // With a limit below the text's rows or glyphs, the record just past the limit is not written.
+  ASSERT_EQ(vrTextBreakLines(t.ctx, "a\nb\nc", nullptr, 1000, row, 1), 1);
+  EXPECT_EQ(std::string(row[0].start, row[0].end), "a");
+  EXPECT_TRUE(IsUnwritten(row[1]));
+  VRglyphPosition positions[3];
+  MarkUnwritten(positions);
   EXPECT_EQ(vrTextGlyphPositions(t.ctx, 0, 0, "abc", nullptr, positions, 0), 0);
-  EXPECT_EQ(positions[0].str, nullptr);
+  EXPECT_TRUE(IsUnwritten(positions[0]));
   EXPECT_EQ(vrTextGlyphPositions(t.ctx, 0, 0, "abc", nullptr, positions, 2), 2);
   EXPECT_EQ(positions[1].x, Advance(1255, 20));
+  EXPECT_TRUE(IsUnwritten(positions[2]));
 
   EXPECT_EQ(vrFindFont(t.ctx, nullptr), -1);
   EXPECT_EQ(vrCreateFontMem(t.ctx, nullptr, nullptr, 0, 0), -1);
@@ -161,16 +206,15 @@
       vrScale(t.ctx, scale, scale);
     EXPECT_EQ(vrText(t.ctx, 3, 4, "abc", nullptr), 3);
     EXPECT_EQ(vrTextGlyphPositions(t.ctx, 0, 0, "abc", nullptr, positions, 2), 0);
+    float boxBounds[4] = {1, 1, 1, 1};
+    vrTextBoxBounds(t.ctx, 3, 4, 100, "abc", nullptr, boxBounds);
+    ExpectZeros("boxBounds", boxBounds);
     float bounds[4] = {1, 1, 1, 1};
-    vrTextBoxBounds(t.ctx, 3, 4, 100, "abc", nullptr, bounds);
-    EXPECT_EQ(bounds[0] + bounds[1] + bounds[2] + bounds[3], 0);
-    const float ones[4] = {1, 1, 1, 1};
-    std::memcpy(bounds, ones, sizeof bounds);
     EXPECT_EQ(vrTextBounds(t.ctx, 3, 4, "abc", nullptr, bounds), 0);
-    EXPECT_EQ(bounds[0] + bounds[1] + bounds[2] + bounds[3], 0);
+    ExpectZeros("bounds", bounds);
     float metrics[3] = {1, 1, 1};
     vrTextMetrics(t.ctx, &metrics[0], &metrics[1], &metrics[2]);
-    EXPECT_EQ(metrics[0] + metrics[1] + metrics[2], 0);
+    ExpectZeros("metrics", metrics);
     EXPECT_EQ(vrTextBreakLines(t.ctx, "a b", nullptr, 100, row, 1), 0);
     vrRestore(t.ctx);
   }
